The every-day sweep in the 暦注 tests checks that 十二直, 二十八宿 and 九星 step correctly, but it never looks at the 節月 stored in the record or at any 選日. Those rest on a handful of worked dates, so a wrong 寅の日 or 十方暮 elsewhere could go unnoticed.

Please tie the 節月, and 十二直 through it, to the day's 干支 over 1900-2100. Over 1901-2099, check that 寅, 巳, 己巳, 甲子 and 庚申 days fall on their 干支, and that 天赦日, 一粒万倍日, 天恩日, 八専, 十方暮 and 天一天上 depend only on 干支 and 節月. Existing checks must stay as strict.

The sweep over 1900-2100 compares each day with the day before it. 十二直 must advance by one or repeat on a 節 day, 二十八宿 must advance by one, and 九星 must follow its 遁. That is a good test of continuity, but it says nothing about two other fields of the record, `setsuMonth` and `senjitsu`. The loop even calls `SetsuMonthBranch` and discards its return value, keeping only the date written to `opened`.

So a record with a wrong `setsuMonth` passes the sweep as long as its `choku` steps properly. A `senjitsu` value with a flag on the wrong day passes it as well, because the loop does not read that field. For the 選日, worked dates are a thin defence: each of them speaks for one day, while the rules run on a sixty-day cycle and, for some flags, on the month too.

The 節月 is easy to close. I keep the value that `SetsuMonthBranch` returns and require `r.setsuMonth` to equal it. I also require it to move on by one branch on a 節 day and to stay put on any other day. The day that opens the month is already computed there as `setsuDay`, so both new assertions use what the loop has.

十二直 deserves a direct statement as well as a stepwise one. It is the day's branch counted from the branch of the 節月, so it equals the 干支 number minus the month's branch, modulo 12. A small helper, `ChokuFrom`, says exactly that with `FloorMod` and `DayKanshi`. The 干支 number can be used without reducing it to a branch first, because 60 is a multiple of 12.

The dates around 啓蟄 in 2021 show why the formula and the repeat agree. 2021-3-4 has 干支 47 in the month of branch 2, and 47 - 2 is 45, which gives 9. 2021-3-5 has 干支 48 in the month of branch 3, and 48 - 3 is again 45, so the result is 9 again. The day and the month advance together, and that is why the 直 repeats.

Since everything now leans on `DayKanshi`, that function needs its own anchor. Otherwise an error in it could cancel out or point the blame at the wrong place. I add a short table of dates with their 干支 numbers and 節月 branches, among them 2022-5-11 as 0, 2023-5-11 as 5 and 2022-1-7 as 56. The sweep then requires the number to advance by one modulo 60 every day, which carries those anchors across the whole span.

For the 選日, the simplest group is the days named after their 干支. 寅の日 must be set exactly when the branch is 2, 甲子の日 exactly when the number is 0, 己巳の日 exactly when it is 5, and 庚申の日 exactly when it is 56. Each assertion compares two booleans, so a missing flag fails just as a stray one does.

巳の日 needs more care. A 己巳 day is listed under its own name without 巳の日 beside it, so demanding `MiNoHi` on every day of branch 5 would probably fail on 己巳. I therefore ask that either `MiNoHi` or `TsuchinotoMiNoHi` be set exactly on the days of branch 5, and check `TsuchinotoMiNoHi` separately. For example, 2022-5-4 has number 53, whose branch is 5, and satisfies the check through `MiNoHi`, while 2023-5-11 satisfies it through the other flag.

天恩日, 八専, 十方暮 and 天一天上 are sets of 干支. I could write those sets out in the test, but that would copy the tables of the implementation, and 八専 and 十方暮 have 間日 on which a copy could easily go astray. What matters over two centuries is that the 干支 alone decides them. So the test remembers the flags at the first day of each number and requires every later day with that number to match.

天赦日 and 一粒万倍日 also depend on the 節月, so they get a table of 12 by 60 that works the same way. This is sharpest near the month boundaries, where a day assigned to the wrong month would disagree with the other days of its cell. Before indexing that table, I assert that `setsuMonth` lies within 0 to 11, so a bad value stops the test and does not read outside the array.

Pure consistency has one weakness: a flag that is never set is perfectly consistent. To rule that out, I collect the flags found during the sweep and require each of the ones under test to have appeared at least once. An implementation that forgot 十方暮 altogether would then fail at the end of the loop.

Three flags stay outside both groups: 大明日, 母倉日 and 不成就日. 不成就日 follows the lunar date, and 母倉日 has a reading in the 季月 that I do not want to reduce to a month and a 干支 without checking it. 大明日 probably depends on the 干支 alone, but its definition varies between almanacs, so I leave it to the worked dates. The comment on the two masks says that these three are in neither.

The range of the 選日 sweeps is 1901-2099 and not the full 1900-2100. `hasSenjitsu` is false outside the years of the lunar table, and 1899-12-31 and 2101-1-1 are both expected to be outside. Whether the table reaches the very first weeks of 1900 still has to be checked, since a lunar year does not begin on January 1. Staying a year inside both ends avoids resting on that, and the sweeps assert `hasSenjitsu` on every day they visit.

The dates outside the lunar table can be sharpened with the same helper. For 1899-12-31 the present check only asks that `choku` be at least 0, so any 直 would pass. With 干支 9 and month branch 0 the value must be 9, and the new lines require that result through `ChokuFrom`. The same holds for 2101-1-1, while for 9999-12-31 `setsuMonth` must be -1 next to the `choku` of -1. Finally, several tests now need the date in their failure messages, so I put that string into one helper, `At`, and the text of the existing messages stays the same.

@@ -1,5 +1,6 @@
 // The 暦注 against the worked dates of the almanac rules, and their cycles
-// over every day of 1900-2100.
+// over every day of 1900-2100; the 選日 against the 干支 and the 節月 that
+// decide them, over 1901-2099.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,21 @@
   JoinSenjitsu(bits, text, 200);
   return text[0] ? text : L"-";
 }
+
+std::string At(int y, int m, int d) {
+  return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+// The 十二直 from its two parts: the day's branch counted from the 節月's.
+int ChokuFrom(int dayNumber, int setsuMonth) {
+  return FloorMod(DayKanshi(dayNumber) - setsuMonth, 12);
+}
+
+// The 選日 that the day's 干支 alone decides, and those it decides together
+// with the 節月. 大明日, 母倉日 and 不成就日 are in neither.
+constexpr unsigned ByKanshi = Tenon | Hassen | Jippoku | Tenichitenjo | ToraNoHi | MiNoHi |
+                              TsuchinotoMiNoHi | KinoeneNoHi | KoshinNoHi;
+constexpr unsigned BySetsuMonth = Tensha | Ichiryumanbai;
 
 struct DayCase {
   int y, m, d;
@@ -58,7 +74,7 @@
   for (const DayCase& c : cases) {
     Rekichu r{};
     ASSERT_TRUE(RekichuOfDay(c.y, c.m, c.d, r));
-    const std::string at = std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d);
+    const std::string at = At(c.y, c.m, c.d);
     if (c.choku) {
       EXPECT_STREQ(ChokuNames[r.choku], c.choku) << at;
     }
@@ -70,9 +86,36 @@
     }
     EXPECT_EQ(r.senjitsu & c.has, c.has) << at;
     EXPECT_EQ(r.senjitsu & c.hasNot, 0u) << at;
+    EXPECT_TRUE(r.hasSenjitsu) << at;
+    EXPECT_EQ(r.choku, ChokuFrom(DayNumberFromDate(c.y, c.m, c.d), r.setsuMonth)) << at;
     if (c.senjitsu) {
       EXPECT_EQ(Senjitsu(r.senjitsu), c.senjitsu) << at;
     }
+  }
+}
+
+TEST(Rekichu, KanshiAndSetsuMonthOfWorkedDates) {
+  // Year, month, day, 干支 number, branch of the 節月.
+  const int cases[][5] = {
+      {2021, 3, 4, 47, 2},
+      {2021, 3, 5, 48, 3},  // 啓蟄
+      {2022, 1, 7, 56, 1},
+      {2022, 5, 4, 53, 4},
+      {2022, 5, 11, 0, 5},
+      {2022, 9, 7, 59, 8},
+      {2022, 9, 8, 0, 9},  // 白露
+      {2023, 4, 30, 54, 4},
+      {2023, 5, 11, 5, 5},
+      {2023, 10, 17, 44, 10},
+  };
+  for (const auto& c : cases) {
+    Rekichu r{};
+    ASSERT_TRUE(RekichuOfDay(c[0], c[1], c[2], r));
+    const int n = DayNumberFromDate(c[0], c[1], c[2]);
+    const std::string at = At(c[0], c[1], c[2]);
+    EXPECT_EQ(DayKanshi(n), c[3]) << at;
+    EXPECT_EQ(r.setsuMonth, c[4]) << at;
+    EXPECT_EQ(r.choku, ChokuFrom(n, c[4])) << at;
   }
 }
 
@@ -92,7 +135,7 @@
   for (const auto& date : dates) {
     Rekichu r{};
     ASSERT_TRUE(RekichuOfDay(date[0], date[1], date[2], r));
-    EXPECT_TRUE(r.senjitsu & Fujoju) << date[0] << "-" << date[1] << "-" << date[2];
+    EXPECT_TRUE(r.senjitsu & Fujoju) << At(date[0], date[1], date[2]);
   }
 }
 
@@ -102,9 +145,14 @@
   EXPECT_FALSE(r.hasSenjitsu);
   EXPECT_GE(r.choku, 0);
   EXPECT_GE(r.kyusei, 1);
+  EXPECT_EQ(r.setsuMonth, 0);  // 子月, until 小寒
+  EXPECT_EQ(r.choku, ChokuFrom(DayNumberFromDate(1899, 12, 31), 0));
   ASSERT_TRUE(RekichuOfDay(2101, 1, 1, r));
+  EXPECT_EQ(r.setsuMonth, 0);
+  EXPECT_EQ(r.choku, ChokuFrom(DayNumberFromDate(2101, 1, 1), 0));
   EXPECT_FALSE(r.hasSenjitsu);
   ASSERT_TRUE(RekichuOfDay(9999, 12, 31, r));
+  EXPECT_EQ(r.setsuMonth, -1);
   EXPECT_EQ(r.choku, -1);
   EXPECT_EQ(r.kyusei, 0);
   EXPECT_GE(r.shuku, 0);
@@ -112,7 +160,8 @@
 
 // Every day of 1900-2100: 十二直 steps by one except on a 節 day, where it
 // repeats; 二十八宿 steps by one; 九星 steps by one in its 遁's direction
-// except where a 遁 turns; 房 虚 昴 星 fall on Sundays.
+// except where a 遁 turns; 房 虚 昴 星 fall on Sundays. The 干支 steps by one,
+// the 節月 on its 節 day only, and the two together give the 十二直.
 TEST(Rekichu, CyclesHoldOnEveryDay) {
   const int first = DayNumberFromDate(1900, 1, 1), last = DayNumberFromDate(2100, 12, 31);
   Rekichu prev{};
@@ -124,12 +173,16 @@
     DateFromDayNumber(n, y, m, d);
     Rekichu r{};
     ASSERT_TRUE(RekichuOfDay(y, m, d, r));
-    const std::string at = std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+    const std::string at = At(y, m, d);
     int opened = 0;
-    SetsuMonthBranch(y, m, d, &opened);
+    const int branch = SetsuMonthBranch(y, m, d, &opened);
     const bool setsuDay = opened == DateKey(y, m, d);
     setsuDays += setsuDay;
     ASSERT_EQ(r.choku, setsuDay ? prev.choku : (prev.choku + 1) % 12) << at;
+    ASSERT_EQ(r.setsuMonth, branch) << at;
+    ASSERT_EQ(branch, setsuDay ? (prev.setsuMonth + 1) % 12 : prev.setsuMonth) << at;
+    ASSERT_EQ(DayKanshi(n), (DayKanshi(n - 1) + 1) % 60) << at;
+    ASSERT_EQ(r.choku, ChokuFrom(n, branch)) << at;
     ASSERT_EQ(r.shuku, (prev.shuku + 1) % 28) << at;
     if (r.shuku == 3 || r.shuku == 10 || r.shuku == 17 || r.shuku == 24) {
       ASSERT_EQ(WeekdayOfDayNumber(n), 0) << at;
@@ -159,6 +212,56 @@
   EXPECT_EQ(leaps, 18);
 }
 
+// The 選日 sweeps stay a year inside both ends of the lunar table.
+TEST(Rekichu, DaysNamedAfterTheirKanshiFallOnIt) {
+  const int first = DayNumberFromDate(1901, 1, 1), last = DayNumberFromDate(2099, 12, 31);
+  for (int n = first; n <= last; ++n) {
+    int y = 0, m = 0, d = 0;
+    DateFromDayNumber(n, y, m, d);
+    Rekichu r{};
+    ASSERT_TRUE(RekichuOfDay(y, m, d, r));
+    ASSERT_TRUE(r.hasSenjitsu) << At(y, m, d);
+    const int kanshi = DayKanshi(n);
+    ASSERT_EQ((r.senjitsu & ToraNoHi) != 0, kanshi % 12 == 2) << At(y, m, d);
+    // 己巳 goes by its own name, so either bit marks a 巳 day.
+    ASSERT_EQ((r.senjitsu & (MiNoHi | TsuchinotoMiNoHi)) != 0, kanshi % 12 == 5) << At(y, m, d);
+    ASSERT_EQ((r.senjitsu & TsuchinotoMiNoHi) != 0, kanshi == 5) << At(y, m, d);
+    ASSERT_EQ((r.senjitsu & KinoeneNoHi) != 0, kanshi == 0) << At(y, m, d);
+    ASSERT_EQ((r.senjitsu & KoshinNoHi) != 0, kanshi == 56) << At(y, m, d);
+  }
+}
+
+// Whatever the year, the same 干支 has the same 選日 of ByKanshi, and the same
+// 干支 in the same 節月 those of BySetsuMonth.
+TEST(Rekichu, KanshiAndSetsuMonthDecideTheirSenjitsu) {
+  unsigned ofKanshi[60] = {}, ofSetsuMonth[12][60] = {};
+  bool seenKanshi[60] = {}, seenSetsuMonth[12][60] = {};
+  unsigned found = 0;
+  const int first = DayNumberFromDate(1901, 1, 1), last = DayNumberFromDate(2099, 12, 31);
+  for (int n = first; n <= last; ++n) {
+    int y = 0, m = 0, d = 0;
+    DateFromDayNumber(n, y, m, d);
+    Rekichu r{};
+    ASSERT_TRUE(RekichuOfDay(y, m, d, r));
+    ASSERT_TRUE(r.hasSenjitsu) << At(y, m, d);
+    ASSERT_TRUE(r.setsuMonth >= 0 && r.setsuMonth < 12) << At(y, m, d);
+    const int kanshi = DayKanshi(n), month = r.setsuMonth;
+    if (!seenKanshi[kanshi]) {
+      seenKanshi[kanshi] = true;
+      ofKanshi[kanshi] = r.senjitsu & ByKanshi;
+    }
+    if (!seenSetsuMonth[month][kanshi]) {
+      seenSetsuMonth[month][kanshi] = true;
+      ofSetsuMonth[month][kanshi] = r.senjitsu & BySetsuMonth;
+    }
+    ASSERT_EQ(r.senjitsu & ByKanshi, ofKanshi[kanshi]) << At(y, m, d);
+    ASSERT_EQ(r.senjitsu & BySetsuMonth, ofSetsuMonth[month][kanshi]) << At(y, m, d);
+    found |= r.senjitsu & (ByKanshi | BySetsuMonth);
+  }
+  // A 選日 that never came would have agreed with itself all the way.
+  EXPECT_EQ(found, ByKanshi | BySetsuMonth);
+}
+
 }  // namespace
 
 namespace {
